bench_window judges each reply from a single pair of probes: one read to its end and one stopped halfway. One lucky pair can hide a stall that comes only now and then, and one unlucky pair looks the same as a window that is always slow.

Please add a --rounds option that repeats the pair for each reply and holds both goals against the worst round. With more than one round, also show the median, the worst value and how many rounds were over the goal. Without the option, the run and its output should stay as they are.

Measure starts a loopback server for one reply and probes it twice. The first probe runs to the end of the reply. The second has Stop pressed after half of the time the first one took. It then compares the two longest gaps with GAP_GOAL_MS and the one Stop time with STOP_GOAL_MS, and those few numbers decide the exit code.

The weakness is the sample size. A longest gap is an extreme value, and extremes vary from run to run far more than averages do. The bench already accepts that outside influences matter: beside each gap it prints how much of the gap the window's thread spent on the CPU, and it prints the load average at the end. Those figures help explain one bad number, but they cannot say whether that number is typical.

An example shows the gap. Suppose the longest gaps of three successive pairs would be 12.0, 14.0 and 63.0 ms. Today's run sees only one pair, so it prints PASS if it meets the 12.0 ms pair and FAIL if it meets the 63.0 ms pair. Neither answer tells the reader that two pairs out of three are well inside the 50 ms goal and one is not.

With three rounds, the same values give a median of 14.0 ms, a worst of 63.0 ms and one round of three over the goal, and the verdict is FAIL. The goal is worded as a maximum, so the worst round has to decide. The median and the count then tell the reader that this is an occasional stall and not a steady cost, which points to a different kind of search.

Running the program several times from a shell loop is the obvious alternative, but it leaves the reader to collect the figures from the text by hand, and each run brings up the application and the window again. Judging the median instead of the worst would make the verdict calmer, but it would also let through exactly the freezes this bench exists to find. So I keep the strict rule and print the median only as information.

I make the pair the unit of repetition, not the single probe. The Stop delay is derived from the time of the full read, so that Stop lands inside the reply on any machine. If all full reads came first and one delay served every stopped read, a change in machine speed between them could push Stop past the end. Each round therefore takes the delay from its own first probe.

Repeating pairs means that a full read now follows a stopped one on the same server. For the window this order is not new: the big body's full read already follows the stopped probe of the header flood. For the server it is new, because today the stopped probe is the last one it serves. The server is documented as playing its script to every connection, one at a time, so it should give up the abandoned reply when the client closes and then accept the next connection. That is probably so, but a run with two rounds should confirm it.

The two probes and their two printed lines move into a function of their own, MeasureRound, which returns both sets of figures as a TRound. Its LongestGapMs is the larger of the two gaps, and checking that against the goal is equivalent to the present test that both gaps are within it. Measure keeps the server, the loop, the collected values and the verdicts.

SpreadOf turns the collected values into a median, a worst value and a count of values above the goal. It sorts a copy. For an even number of rounds it averages the two middle values, so Stop times of 2.0 and 4.0 ms give a median of 3.0 ms. A value counts as over the goal only when it is strictly greater, which matches the present comparison with <=: exactly 50.0 ms still passes. The verdict asks whether that count is zero, so the summary and the verdict cannot disagree.

Besides a server that cannot start, two cases already end in BENCH_UNABLE, and both need a meaning across rounds. If a probe does not end within its limit, Measure prints the present message and returns at once, because further rounds could each wait that long again. If the reply ends before Stop is pressed, the remaining rounds still run, since their gaps are valid. After the gap verdict the present advice to give it more bytes appears and the result is BENCH_UNABLE, even when Stop was pressed in the other rounds. The missing Stop time, which is negative, must stay out of the collected values, or it would pull the median down and look like an excellent result.

The default is one round, and the per-round heading and the summary appear only for more than one. A plain run therefore prints the same lines in the same order as now: the two probe lines, the gap verdict, then either the message about Stop or the Stop verdict. Anyone who compares saved output or relies on the exit code sees no difference.

The option is read through ReadNumber like the other two, so zero, a negative number or text that is not a number falls back to one round, just as a bad size falls back to its default. Rejecting bad values for this option alone would make it behave differently from its neighbours. The cost of a larger value is plain: five rounds mean ten probes of each reply, so the user chooses how long to wait.

The comment at the top of the program has to describe rounds, because it is where the goals and the command line are documented. The new code also needs <vector>, as well as <algorithm> for the sort and the count. The file already calls std::max without including <algorithm> itself, so naming that header also removes a reliance on another header bringing it in.

The bench depends on timing, so the checks worth making concern its structure. Without the option, no round heading and no median should appear. With --rounds 3, each reply should show three headings, six probe lines and one summary line per figure, followed by the verdicts. With a body so small that it ends before Stop can be pressed, the exit code should still be 2, and no summary should present a negative Stop time as a measurement.

@@ -10,9 +10,12 @@
 // runs; the Stop is posted to the window's queue like a click, and the time
 // from posting it to the end of its handling is reported.
 // Goals: longest gap at most 50 ms; Stop handled within 50 ms.
+// Such a pair of probes is a round. With --rounds R each reply gets R rounds
+// (1 by default) and the goals are held against the worst of them; the median
+// printed beside it tells a steady cost from a single stall.
 //
 // Build and run (a RelWithDebInfo build, the default preset):
-//   QT_QPA_PLATFORM=offscreen build/bench/window/bench_window [--header-mb N] [--body-mib M]
+//   QT_QPA_PLATFORM=offscreen build/bench/window/bench_window [--header-mb N] [--body-mib M] [--rounds R]
 // Exit code 0 when every goal is met, 1 when one is missed, 2 when the run could not be made.
 
 #include "heartbeat.h"
@@ -29,9 +32,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,26 @@
     double TotalMs = 0.0;
     double StopMs = -1.0; // from posting Stop to the end of its handling; -1 when it was not pressed
     QString LastResult;   // the newest line of the status list when the probe ended
+};
+
+// One round: a reply read to its end, then the same reply stopped halfway.
+struct TRound
+{
+    TRunFigures Whole;
+    TRunFigures Stopped;
+
+    bool Finished() const { return Whole.Finished && Stopped.Finished; }
+    bool StopPressed() const { return Stopped.StopMs >= 0; }
+    double LongestGapMs() const { return std::max(Whole.LongestGapMs, Stopped.LongestGapMs); }
+};
+
+// One figure over the rounds that have it.
+struct TSpread
+{
+    double Median = 0.0;
+    double Worst = 0.0;
+    int OverGoal = 0; // rounds whose figure is above the goal
+    int Rounds = 0;
 };
 
 std::string FloodReply(int headerMb)
@@ -110,9 +135,48 @@
     return met;
 }
 
-// Both runs of one reply: to its end, and with Stop pressed halfway through the
-// time the first run took, so that it lands inside the reply on any machine.
-int Measure(TForm1 &form, const char *name, TServerScript script)
+TSpread SpreadOf(std::vector<double> values, double goal)
+{
+    TSpread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.Median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    spread.Worst = values.back();
+    spread.OverGoal = static_cast<int>(
+        std::count_if(values.begin(), values.end(), [goal](double value) { return value > goal; }));
+    spread.Rounds = static_cast<int>(values.size());
+    return spread;
+}
+
+void PrintSpread(const char *figure, const TSpread &spread)
+{
+    std::printf("  %s: median %.1f ms, worst %.1f ms, over the goal in %d of %d rounds\n",
+                figure, spread.Median, spread.Worst, spread.OverGoal, spread.Rounds);
+}
+
+// Both runs of one round: to the reply's end, and with Stop pressed halfway through
+// the time the first run took, so that it lands inside the reply on any machine.
+TRound MeasureRound(TForm1 &form, const std::string &url)
+{
+    TRound figures;
+    figures.Whole = Probe(form, url, -1);
+    const TRunFigures &whole = figures.Whole;
+    std::printf("  to the end: %.0f ms, longest gap %.1f ms (%.1f ms of it on the CPU), %d lines kept, last: \"%s\"\n",
+                whole.TotalMs, whole.LongestGapMs, whole.LongestGapCpuMs, form.StatusLog->Count(),
+                qPrintable(whole.LastResult));
+    const int stopAfterMs = static_cast<int>(whole.TotalMs / 2);
+    figures.Stopped = Probe(form, url, stopAfterMs);
+    const TRunFigures &stopped = figures.Stopped;
+    std::printf("  Stop after %d ms: handled in %.1f ms, longest gap %.1f ms (%.1f ms on the CPU), last: \"%s\"\n",
+                stopAfterMs, stopped.StopMs, stopped.LongestGapMs, stopped.LongestGapCpuMs,
+                qPrintable(stopped.LastResult));
+    return figures;
+}
+
+// All rounds of one reply, judged by the worst of them.
+int Measure(TForm1 &form, const char *name, TServerScript script, int rounds)
 {
     TScriptedServer server(std::move(script));
     if (!server.Start()) {
@@ -120,26 +184,34 @@
         return BENCH_UNABLE;
     }
     std::printf("\n%s (%s)\n", name, server.Url().c_str());
-    const TRunFigures whole = Probe(form, server.Url(), -1);
-    std::printf("  to the end: %.0f ms, longest gap %.1f ms (%.1f ms of it on the CPU), %d lines kept, last: \"%s\"\n",
-                whole.TotalMs, whole.LongestGapMs, whole.LongestGapCpuMs, form.StatusLog->Count(),
-                qPrintable(whole.LastResult));
-    const int stopAfterMs = static_cast<int>(whole.TotalMs / 2);
-    const TRunFigures stopped = Probe(form, server.Url(), stopAfterMs);
-    std::printf("  Stop after %d ms: handled in %.1f ms, longest gap %.1f ms (%.1f ms on the CPU), last: \"%s\"\n",
-                stopAfterMs, stopped.StopMs, stopped.LongestGapMs, stopped.LongestGapCpuMs,
-                qPrintable(stopped.LastResult));
-    if (!whole.Finished || !stopped.Finished) {
-        std::printf("  a probe did not end within %d s\n", RUN_LIMIT_MS / 1000);
-        return BENCH_UNABLE;
-    }
-    bool met = Verdict(whole.LongestGapMs <= GAP_GOAL_MS && stopped.LongestGapMs <= GAP_GOAL_MS,
+    std::vector<double> gaps;
+    std::vector<double> stops; // only of the rounds in which Stop was pressed in time
+    for (int number = 1; number <= rounds; ++number) {
+        if (rounds > 1)
+            std::printf("  round %d of %d\n", number, rounds);
+        const TRound figures = MeasureRound(form, server.Url());
+        if (!figures.Finished()) {
+            std::printf("  a probe did not end within %d s\n", RUN_LIMIT_MS / 1000);
+            return BENCH_UNABLE;
+        }
+        gaps.push_back(figures.LongestGapMs());
+        if (figures.StopPressed())
+            stops.push_back(figures.Stopped.StopMs);
+    }
+    const TSpread gap = SpreadOf(gaps, GAP_GOAL_MS);
+    const TSpread stop = SpreadOf(stops, STOP_GOAL_MS);
+    if (rounds > 1) {
+        PrintSpread("longest gap", gap);
+        if (stop.Rounds > 0)
+            PrintSpread("Stop handled", stop);
+    }
+    bool met = Verdict(gap.OverGoal == 0,
                        QStringLiteral("longest gap of the window's 10 ms timer at most %1 ms").arg(GAP_GOAL_MS));
-    if (stopped.StopMs < 0) {
+    if (stop.Rounds < gap.Rounds) {
         std::printf("  the reply ended before Stop was pressed; give it more bytes\n");
         return BENCH_UNABLE;
     }
-    met = Verdict(stopped.StopMs <= STOP_GOAL_MS, QStringLiteral("Stop handled within %1 ms").arg(STOP_GOAL_MS)) && met;
+    met = Verdict(stop.OverGoal == 0, QStringLiteral("Stop handled within %1 ms").arg(STOP_GOAL_MS)) && met;
     return met ? BENCH_PASS : BENCH_FAIL;
 }
 
@@ -162,10 +234,12 @@
     QApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{"header-mb", "Megabytes of one-byte header lines (10).", "N"},
-                       {"body-mib", "Body size in MiB (256).", "M"}});
+                       {"body-mib", "Body size in MiB (256).", "M"},
+                       {"rounds", "Pairs of probes for each reply; the worst is judged (1).", "R"}});
     parser.process(application);
     const int headerMb = ReadNumber(parser, "header-mb", 10);
     const int bodyMib = ReadNumber(parser, "body-mib", 256);
+    const int rounds = ReadNumber(parser, "rounds", 1);
     Platform::SetMessageBoxPresenter([](QWidget *, const QString &text, const QString &) {
         std::printf("  (message box: %s)\n", qPrintable(text));
     });
@@ -180,9 +254,11 @@
 
     const uint64_t bodyBytes = static_cast<uint64_t>(bodyMib) * 1024 * 1024;
     const std::string bodyHead = TServerScript::Response("HTTP/1.0 200 OK", "", {"Content-Length: " + std::to_string(bodyBytes)});
-    int result = Measure(form, "Header flood", TServerScript().ReadRequest().Send(FloodReply(headerMb)).Close());
+    int result = Measure(form, "Header flood",
+                         TServerScript().ReadRequest().Send(FloodReply(headerMb)).Close(), rounds);
     result = std::max(result, Measure(form, "Big body",
-                                      TServerScript().ReadRequest().Send(bodyHead).SendFiller(bodyBytes).Close()));
+                                      TServerScript().ReadRequest().Send(bodyHead).SendFiller(bodyBytes).Close(),
+                                      rounds));
     if (getloadavg(load, 3) == 3)
         std::printf("\nload average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::printf("%s\n", result == BENCH_PASS ? "all goals met" : "goals missed or run incomplete");
